The failure messages for the card's ports do not always make sense when they are shown. At start-up nothing has been written yet. Even so, when the ports are refused or busy, or the status has no remedy of its own, the warning tells the user to configure or write again and then to re-run the setup program. Start-up advice should leave that step out. Also, a failure that arrives without a reason leaves nothing after the colon; it should say what its status means. Messages after a failed write that carry a reason must keep their wording.

Three functions build the failure messages here: DriverWarningText for the start-up probe, WriteFailureText for the window and WriteFailureLine for the command line. Each joins Sentence, which prepares the reason, to Remedy, which picks the advice by status. The templates are sound. The trouble lies in what the two helpers put into them.

Remedy takes a status and a bool commandLine that defaults to false. That flag separates the command line from the window, but there are three callers in three different situations. DriverWarningText calls Remedy(status), exactly as WriteFailureText does, so the start-up warning gets advice written for a user whose write has just failed.

With PORT_BUSY the mismatch is easy to see. The remedy is "Wait until the other program has finished and write again", and the driver warning's template appends ", then re-run this setup program." At start-up the user has written nothing, so "write again" refers to nothing, and it is followed by a second, different thing to repeat. PORT_REFUSED has the same flaw with "and configure again", and the default branch has it with "and write the resources again".

The second gap is in Sentence. It trims the reason and adds a full stop only when something is left, and its own comment says that an empty reason leaves nothing after the colon. The window then shows a heading that ends in a colon, a blank line and the remedy. The command-line form puts both on one line, so there the colon is followed by two spaces and then the remedy.

The driver header describes PortLastError as one line saying why the last call failed, and as empty after a success. An empty reason should therefore be rare. It can still reach these functions, because they take status and reason as two independent parameters and nothing ties them together. The status is always at hand, and for the known codes it says enough to complete the sentence.

For the first problem I replace the bool with a small enum, Situation, with the values StartUp, WindowWrite and CommandLineWrite. A second bool for start-up would allow a combination that has no meaning, namely start-up on the command line. It would also make the calls harder to read than Remedy(status, true) already is. I give the parameter no default, because the default is what let the start-up caller inherit the window's wording unnoticed.

I considered splitting every remedy into a repair and a separate retry phrase that the callers would join. That looks tidy, but the PORT_REFUSED texts do not split cleanly. The window text runs "address, enter it under Settings | Base Address and configure again", while the start-up form needs "and" in place of the comma. Whole sentences per situation are easier to proofread than sentences assembled from fragments, and this switch already returns whole texts.

The start-up branches therefore go only where the advice names something to repeat: PORT_REFUSED, PORT_BUSY and the default. The refused remedy keeps the pointer to Settings | Base Address, because the jumpers and the entered address still have to agree, and drops only the request to configure again. The busy remedy becomes "Wait until the other program has finished". The default keeps the check of the card and its DF jumper and stops there. None of the three ends in a full stop, so the template's ", then re-run this setup program." still follows correctly.

For the missing reason I add StatusReason, which turns a status into a short clause, and let Sentence take the status and use that clause when the trimmed reason is empty. Doing this inside Sentence covers all three messages at once, whereas a check in each caller would repeat the same condition three times. The clauses follow the meaning that the driver header gives each code, so they claim nothing beyond what the status establishes. PORT_OK or an unknown code gets "the cause is not known", which is honest and still completes the sentence.

Take DriverWarningText(PORT_BUSY, "") as an example. Today it gives "The card's ports cannot be reached: ", a blank line, and "Wait until the other program has finished and write again, then re-run this setup program." With the new lines the first part reads "The card's ports cannot be reached: another program is writing to the card." After the blank line comes "Wait until the other program has finished, then re-run this setup program."

WriteFailureLine(PORT_REFUSED, " Device busy ") shows the other side, since here a reason is present. Sentence still trims it to "Device busy" and adds the full stop, and CommandLineWrite still selects the remedy that ends in "give it with --base". The result is the same text as now. The window's write remedies also keep their wording, including "configure again" and "write again", because after a failed write those steps are exactly what is left to do.

A reason made only of blanks counts as empty, because the test comes after trimming. A reason that already ends in a full stop does not get a second one. The fallback clauses carry no full stop themselves and pass through the same endsWith check, so there is one place that ends the sentence. The multi-argument arg call stays as it is, so a reason that happens to contain a percent marker is not expanded a second time.

The signatures of the three public functions do not change, so their callers in the setup window, the terminal front end and the register writer compile as before. Situation and StatusReason stay in the unnamed namespace. The comment at the top of the file does need updating, since it says that Remedy picks by status code alone and does not mention the fallback for an empty reason.

A test should pin the start-up text for PORT_REFUSED, PORT_BUSY and PORT_FAILED, and check that it contains neither "configure again" nor "write". It should also pass an empty and an all-blank reason to each of the three functions and check that a clause and a full stop follow the colon. Finally, it should hold both write messages to their present wording for a non-empty reason, because that is the part most easily disturbed by someone who later edits one branch and forgets its neighbour.

@@ -1,9 +1,11 @@
 /*
  * Builds the user-facing texts for reaching and writing the card's ports. Failure messages join a
  * reason, trimmed and ended with a full stop by Sentence, to a remedy that Remedy picks by port
- * status code. The window and command-line variants differ only in layout and in how the
- * PORT_REFUSED remedy names the base address. The remaining functions return fixed captions and
- * questions.
+ * status code and by the situation in which the message appears. When a failure comes without a
+ * reason, StatusReason supplies one from the status code. The start-up remedies name nothing to
+ * configure or write again, because nothing has been written yet. The window and command-line
+ * variants of the write failure differ only in layout and in how the PORT_REFUSED remedy names
+ * the base address. The remaining functions return fixed captions and questions.
  */
 #include "PortAccess.h"
 
@@ -14,9 +16,19 @@
 
 namespace {
 
+// When a failure message appears. It decides what the user can repeat and
+// where the base address is given.
+enum class Situation
+{
+    StartUp,         // the driver probe failed; nothing has been written yet
+    WindowWrite,     // a write started from the window failed
+    CommandLineWrite // a write started from the command line failed
+};
+
 // The command or step that removes the problem; the command line names its
-// option where the window names its settings.
-QString Remedy(int status, bool commandLine = false)
+// option where the window names its settings, and at start-up there is no
+// write to repeat.
+QString Remedy(int status, Situation situation)
 {
     // Remedy texts carry no final full stop because each caller's template adds the end of the
     // sentence, such as ", then re-run this setup program."
@@ -32,27 +44,58 @@
                               "(\"sudo scripts/build.sh install\" or the ql4s-setup package); "
                               "port access needs an x86 machine whose kernel offers it");
     case PORT_REFUSED:
-        if (commandLine)
+        if (situation == Situation::StartUp)
+            return QStringLiteral("Set the card's address jumpers to a free control base "
+                                  "address and enter it under Settings | Base Address");
+        if (situation == Situation::CommandLineWrite)
             return QStringLiteral("Set the card's address jumpers to a free control base "
                                   "address and give it with --base");
         return QStringLiteral("Set the card's address jumpers to a free control base address, "
                               "enter it under Settings | Base Address and configure again");
     case PORT_BUSY:
+        if (situation == Situation::StartUp)
+            return QStringLiteral("Wait until the other program has finished");
         return QStringLiteral("Wait until the other program has finished and write again");
     // Any status not listed, including unknown codes, gets the check of the card's installation.
     default:
+        if (situation == Situation::StartUp)
+            return QStringLiteral("Check that the card is installed with the DF jumper fitted");
         return QStringLiteral("Check that the card is installed with the DF jumper fitted and "
                               "write the resources again");
     }
 }
 
+// What the status alone says about the failure, for when no reason came with
+// it. Like the remedies, these texts carry no final full stop.
+QString StatusReason(int status)
+{
+    switch (status) {
+    case PORT_SERVICE_MISSING:
+        return QStringLiteral("the port service is not installed");
+    case PORT_NOT_PERMITTED:
+        return QStringLiteral("you may not run the port service");
+    case PORT_NO_ACCESS:
+        return QStringLiteral("the kernel gave the port service no port access");
+    case PORT_REFUSED:
+        return QStringLiteral("the port service's rules do not allow the request");
+    case PORT_BUSY:
+        return QStringLiteral("another program is writing to the card");
+    case PORT_FAILED:
+        return QStringLiteral("the port service failed or ended");
+    default:
+        return QStringLiteral("the cause is not known");
+    }
+}
+
 // The reason as the end of a sentence.
-QString Sentence(const QString& reason)
+QString Sentence(int status, const QString& reason)
 {
     QString s = reason.trimmed();
-    // Example: " Device busy " becomes "Device busy."; an empty reason stays empty, leaving
-    // nothing after the colon.
-    if (!s.isEmpty() && !s.endsWith(QLatin1Char('.')))
+    // Example: " Device busy " becomes "Device busy."; an empty reason is replaced by what the
+    // status says, so that something always follows the colon.
+    if (s.isEmpty())
+        s = StatusReason(status);
+    if (!s.endsWith(QLatin1Char('.')))
         s += QLatin1Char('.');
     return s;
 }
@@ -63,7 +106,7 @@
 {
     return QStringLiteral("The card's ports cannot be reached: %1\n\n%2, then re-run this "
                           "setup program.")
-        .arg(Sentence(reason), Remedy(status));
+        .arg(Sentence(status, reason), Remedy(status, Situation::StartUp));
 }
 
 QString WriteFailureText(int status, const QString& reason)
@@ -71,7 +114,7 @@
     // Unlike the driver warning, this text ends the remedy with a plain full stop after a blank
     // line.
     return QStringLiteral("The resources have not been written to the card: %1\n\n%2.")
-        .arg(Sentence(reason), Remedy(status));
+        .arg(Sentence(status, reason), Remedy(status, Situation::WindowWrite));
 }
 
 QString WriteFailureLine(int status, const QString& reason)
@@ -79,7 +122,7 @@
     // The command-line form keeps reason and remedy on one line and asks Remedy for the --base
     // wording.
     return QStringLiteral("The resources have not been written to the card: %1 %2.")
-        .arg(Sentence(reason), Remedy(status, true));
+        .arg(Sentence(status, reason), Remedy(status, Situation::CommandLineWrite));
 }
 
 QString WriteFailureCaption()
